The tests for the run report hardly cover two things callers pass when a page is written: the run's number within its results file, and the program version. No test writes the page of a second run, so nothing shows that it leaves the first run's page alone. The test of the written page also mixes the version it passes with the build's own, so it holds only while the two agree. Please cover later runs, including results files without an extension, check that the page names the version it was given, and confirm that a failed write creates no folders.

`WriteRunReport` takes a run, a version and an ordinal, and its header says that it writes the page beside the results file as the `ordinal`-th run written to it. The existing test calls it with the version "1.0" and the ordinal 1. It then compares the file with `RunReportHtml(run, SCANVET_VERSION)`. Both of the remaining arguments are therefore only weakly tested.

The version is the clearer problem. The page is written for "1.0", but the expected page is made for `SCANVET_VERSION`. The comparison can hold only while that macro also yields "1.0", because the page names the version. If the macro moves to "1.1", the test fails although the writer did exactly what it was asked. Conversely, a writer that ignored its argument and used the macro would pass today.

The expected page should be made from the same value that is passed in, and that value should differ from the usual "1.0". I introduce `kOtherVersion` with the value "2.7-test" for this. Simply putting "1.0" on both sides would stop the false failure, but it would not catch a writer that falls back to the macro while the macro is "1.0". The value contains only letters, digits, a dot and a hyphen, so HTML escaping leaves it unchanged.

Comparing a written page with a generated one still says nothing about a generator that ignores the version, since both sides would then be equally wrong. So I also want a direct check on `RunReportHtml`. The page names the program in the `run` paragraph at the top and in a `<dd>` cell further down, and the new test looks for the version in both. It cuts out the paragraph first, as the neighbouring test does, so that the cell cannot satisfy the check meant for the paragraph.

For the ordinal, the path function has one case beyond the first run: "C:\\diag\\Diag\\L0001217.txt" with 2 gives a name ending in "L0001217-2.html". A results file without an extension is checked only for run 1. That combination deserves its own case, because there is no extension to put the number in front of. For "/tmp/run.d/L000" and 2 the expected result is "/tmp/run.d/L000-2.html". A mistaken cut at the dot in the folder name would give "/tmp/run-2.html" instead.

I also add run 12 for the path with an extension, which has to end in "L0001217-12.html". A single-digit number cannot tell a full decimal number from one that keeps only a digit. Both path cases follow from the rule already stated there, that the number goes between the stem and the extension, so they ask for no new behaviour.

The path function alone does not prove that the writer passes the ordinal on. A writer that always used 1 would satisfy the existing write test and still overwrite the first page when a second run arrives. The new test therefore writes two runs to one results file, with ordinals 1 and 2, and reads both files only after the second write. Reading the first page earlier would miss precisely the overwrite that matters.

The two runs have to produce different pages, otherwise a mix-up would go unnoticed. The first stays a passed run. The second is a copy whose first stage becomes a failed scan with `MR_NO_SCANNER`, and whose `result` is set to the same code. "L0001217.html" must then equal the page of the first run and "L0001217-2.html" that of the second. One more check looks for the FAILED verdict in the second file, so the test cannot pass on two pages that happen to be alike.

Another case is a later run with no earlier page, for example because the earlier write failed. Writing with the ordinal 3 for a results file named "L000" must give "L000-3.html", and "L000.html" must not appear. This shows that the name depends on the ordinal the caller passes and not on which files already exist. It also takes a name without an extension through the writer itself, not just through the path function.

The failure case has a small gap too. Its comment says that the writer has to report the missing folders instead of creating them, yet only the return value is checked. A writer that created "no" and then failed further down would pass. I add a check that "no" does not exist in the temporary folder afterwards, and a second call with the ordinal 2, since a later run has just as little place to write to. The existence check comes after both calls, so it covers both.

I considered listing the whole temporary folder and demanding exactly the expected names. That would tie the test to how the writer gets a page written whole or not at all, which probably involves a temporary file, and the header promises nothing about such files. Checking the named pages and the one folder that must not appear stays within what is promised. The existence checks use `std::filesystem`, so I include `<filesystem>` directly instead of relying on a test helper's header to bring it in.

All of this concerns tests; the program and its pages stay as they are. The only expectation that changes is the one built from `SCANVET_VERSION`, and it becomes stricter about the argument while no longer depending on the build's version number. The description at the top of the tests also has to mention the separate pages and the version, as it speaks only of verdicts and outside texts at present.

@@ -1,5 +1,6 @@
-// The report page of a run: what it says of a passed and a failed run, and
-// that outside texts cannot break out of their cells.
+// The report page of a run: what it says of a passed and a failed run, that
+// outside texts cannot break out of their cells, and that each run written to
+// one results file gets a page of its own, naming the version it was given.
 #include "runpage/detail/html_text.h"
 #include "runpage/detail/run_history.h"
 #include "runpage/detail/run_report.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "common/stop_cause.h"
@@ -49,7 +51,16 @@
   // not replace that of run 1.
   EXPECT_EQ(RunReportPath("C:\\diag\\Diag\\L0001217.txt", 2), "C:\\diag\\Diag\\L0001217-2.html")
       << "a later run written to the same results file";
-}
+  // Without an extension the number follows the whole name, and the dot of the folder still does
+  // not count.
+  EXPECT_EQ(RunReportPath("/tmp/run.d/L000", 2), "/tmp/run.d/L000-2.html") << "a later run, no extension";
+  EXPECT_EQ(RunReportPath("C:\\diag\\Diag\\L0001217.txt", 12), "C:\\diag\\Diag\\L0001217-12.html")
+      << "a number of two digits";
+}
+
+// A version other than the usual "1.0", so that a page made without regard to the version it was
+// given does not pass by chance.
+constexpr char kOtherVersion[] = "2.7-test";
 
 // Builds a stage in one expression for the tests below. Areas and measurements keep their
 // defaults, so a test that needs them fills them in afterwards.
@@ -198,6 +209,19 @@
   EXPECT_NE(line.find(RunTimeText(run.start)), std::string::npos) << line;
   EXPECT_NE(line.find("ZQ ColorDesk 313 Pro, ZQ313 (model number 13)"), std::string::npos) << line;
   EXPECT_NE(line.find("scanvet 1.0"), std::string::npos) << line;
+}
+
+// The version on the page is the caller's, in both places that name the program.
+TEST(RunReportHtml, NamesTheVersionItIsGiven) {
+  RunRecord run = PassedRun();
+  run.start = 1797500000;
+  const std::string page = RunReportHtml(run, kOtherVersion);
+  EXPECT_NE(page.find(std::string(kOtherVersion) + "</dd>"), std::string::npos) << page;
+  const size_t top = page.find("<p id=\"run\">");
+  ASSERT_NE(top, std::string::npos) << page;
+  // Only this paragraph, so that the cell checked above cannot stand in for it.
+  const std::string line = page.substr(top, page.find("</p>", top) - top);
+  EXPECT_NE(line.find(kOtherVersion), std::string::npos) << line;
 }
 
 // The image-save test judges nothing: its stage reads "picture kept", and a
@@ -278,8 +302,9 @@
   // The page's place follows from this path alone: run number 1 gives L0001217.html in the same
   // folder.
   run.textFilePath = folder / "L0001217.txt";
-  ASSERT_TRUE(WriteRunReport(run, "1.0", 1));
-  EXPECT_EQ(ReadText(folder.Path() / "L0001217.html"), RunReportHtml(run, SCANVET_VERSION));
+  ASSERT_TRUE(WriteRunReport(run, kOtherVersion, 1));
+  // The same version on both sides, so the check does not depend on that of the build.
+  EXPECT_EQ(ReadText(folder.Path() / "L0001217.html"), RunReportHtml(run, kOtherVersion));
 
   // Without a results file there is nowhere to put it.
   run.textFilePath.clear();
@@ -288,6 +313,36 @@
   // them.
   run.textFilePath = folder / "no/such/folder.txt";
   EXPECT_FALSE(WriteRunReport(run, "1.0", 1));
+  EXPECT_FALSE(WriteRunReport(run, "1.0", 2)) << "a later run";
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no")) << "the missing folder was created";
+}
+
+// A second run written to the same results file leaves the page of the first as it was.
+TEST(WriteRunReport, KeepsAPageForEachRunOfOneResultsFile) {
+  TempFolder folder;
+  RunRecord first = PassedRun();
+  first.textFilePath = folder / "L0001217.txt";
+  // The second run fails, so that the two pages differ and a mix-up shows.
+  RunRecord second = first;
+  second.stages[0] = Stage("Top_High_Res", ITEM_SCAN, DPF_FAILED, MR_NO_SCANNER, 0.0);
+  second.result = MR_NO_SCANNER;
+  ASSERT_TRUE(WriteRunReport(first, kOtherVersion, 1));
+  ASSERT_TRUE(WriteRunReport(second, kOtherVersion, 2));
+  // Both are read after the second write, which is the one that could do damage.
+  EXPECT_EQ(ReadText(folder.Path() / "L0001217.html"), RunReportHtml(first, kOtherVersion));
+  const std::string secondPage = ReadText(folder.Path() / "L0001217-2.html");
+  EXPECT_EQ(secondPage, RunReportHtml(second, kOtherVersion));
+  EXPECT_NE(secondPage.find("class=\"failed\">FAILED</h1>"), std::string::npos) << secondPage;
+}
+
+// The page's name follows from the number given, not from the pages already in the folder.
+TEST(WriteRunReport, ALaterRunNeedsNoEarlierPage) {
+  TempFolder folder;
+  RunRecord run = PassedRun();
+  run.textFilePath = folder / "L000";
+  ASSERT_TRUE(WriteRunReport(run, kOtherVersion, 3));
+  EXPECT_EQ(ReadText(folder.Path() / "L000-3.html"), RunReportHtml(run, kOtherVersion));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "L000.html")) << "the page of run 1";
 }
 
 }  // namespace
